The order page driver can stall for good when a wizard page opens a message box that another modal hook answers without showing it. The driver goes on treating the box as open, so it handles no further page and reports no failure, and the test hangs instead of finishing. Once such a box has been answered and destroyed, the driver should carry on, while still waiting for dialogs that are really open.

WizardHook keeps an integer, above, that Enter increments for each dialog that is neither the taken wizard nor the host, and that Exit decrements. OnTick returns early while above is greater than 0, so the driver depends on each Enter being paired with an Exit. wxWidgets does not promise that pairing. CallEnter asks the registered hooks one after another, the most recently registered first, and as soon as one returns something other than wxID_NONE, ShowModal returns that value and no hook gets an Exit for the dialog.

Message boxes in these tests are left to a MessageBoxRecorder, which probably answers them through a modal hook of its own; that still has to be checked. If a hook of that kind is registered before the driver is made, WizardHook is asked first. For one message box, above goes from 0 to 1, WizardHook returns wxID_NONE, the other hook returns wxID_OK, and the box is never shown. No Exit follows, so above stays 1 and each later tick stops at the hook->above > 0 test. The export check further down in OnTick is then out of reach as well, so a failed run whose message was answered this way goes unreported.

I replace the count with a vector of wxWeakRef<wxDialog>, and OnTick asks whether any reference in it is still non-null. In the same example the vector gets one entry, the answered box is destroyed once its caller is done with it, the reference turns null, HasDialogAbove answers false and the next tick proceeds. For a dialog that is really shown, the entry stays non-null while its nested loop runs, so ticks keep waiting until Exit removes it. Exit erases by pointer, so a dialog opened before the hook was registered no longer needs a guard: it matches no entry, and only references that are already null go with it. The old guard let such a dialog lower the count on behalf of another one.

Resetting the count after Act returns would be shorter, but it would miss boxes opened from queued events, which is probably where the export page tells its outcome. Asking IsModal on the stored dialogs is not safe either, because native message dialogs on GTK run their own loop without setting that flag. Requiring tests to create the driver before the recorder would only move the trap to each test. The weak reference has one limit: a dialog that a hook answers but its owner keeps alive still holds the driver back. Message boxes are normally destroyed right after their answer, so I accept that.

A test should register an answering hook first, create the driver second, let a page raise a message box and check that the drive still reaches an end with Succeeded() or a Failure() text. A second test should keep a real dialog open above the host and check that LastPage() does not change until it closes. <vector> becomes a direct include, while <algorithm> is already there for std::any_of and std::remove_if.

@@ -25,6 +25,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,20 +80,29 @@
     ~WizardHook() override { Unregister(); }
 
     bool takeNext = false;
-    // Modal dialogs open above the host (a question of a page).
-    int above = 0;
+    // Modal dialogs opened above the host (a question of a page). The references are weak because
+    // wx calls no Exit for a dialog that another hook answers in its Enter: such a dialog counts
+    // as gone once it is destroyed.
+    std::vector<wxWeakRef<wxDialog>> above;
+
+    bool HasDialogAbove() const
+    {
+        return std::any_of(above.begin(), above.end(), [](const wxWeakRef<wxDialog>& opened) {
+            return opened.get() != nullptr;
+        });
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         // takeNext is cleared at once, so a later wizard is not taken as well. A host given to
         // Drive directly arrives with takeNext false, and the comparison with host keeps it out of
-        // the count.
+        // the list.
         if (auto* wizard = dynamic_cast<MainDialog*>(dialog); wizard && takeNext) {
             takeNext = false;
             driver.Drive(wizard);
         } else if (dialog != driver.host.get()) {
-            ++above;
+            above.emplace_back(dialog);
         }
         // wxID_NONE lets the dialog run; another value would become the result of ShowModal
         // without showing it.
@@ -100,12 +110,17 @@
     }
     void Exit(wxDialog* dialog) override
     {
-        // The check for above > 0 keeps the count from going negative when a dialog ends that was
-        // opened before the hook was registered.
-        if (dialog == driver.host.get())
+        if (dialog == driver.host.get()) {
             driver.OnHostEnded(dialog->GetReturnCode());
-        else if (above > 0)
-            --above;
+            return;
+        }
+        // A dialog opened before the hook was registered is not in the list and removes no other.
+        // References to destroyed dialogs are dropped along the way.
+        above.erase(std::remove_if(above.begin(), above.end(),
+                                   [dialog](const wxWeakRef<wxDialog>& opened) {
+                                       return !opened.get() || opened.get() == dialog;
+                                   }),
+                    above.end());
     }
 
 private:
@@ -167,7 +182,7 @@
 {
     // A page may let events run while it works (the export does) or ask in
     // a dialog of its own: a tick then waits.
-    if (acting || hook->above > 0)
+    if (acting || hook->HasDialogAbove())
         return;
     MainDialog* wizard = host.get();
     if (!wizard) {
